The flash write part of `loadCodeFlashMode` is harder to follow than its job requires. Two flags, `ok` and `on`, carry the outcome through a chain of conditions, the write-and-check pair appears twice, and `romVersion` is put back by hand on separate paths, so a later early return could easily leave it at 2. Please simplify this so that the enable, write and disable sequence reads straight through and `romVersion` is restored however the function returns. The bytes sent, their order, the messages and the result must stay as they are.

Once the erase is done, `loadCodeFlashMode` enables flash writing, writes the program, writes the header when there is one, and disables flash writing again. The present code expresses this through `ok`, which is overwritten after each step, and `on`, which remembers whether the enable succeeded so that the disable still runs after a failed write. Each of the conditions has to be read against both flags to see which combinations are possible. The pair of `writeFlashBlock` and `ok = primitiveOk` also stands there twice.

The second weakness is `romVersion`. The function saves it in `generation`, sets it to 2 for the monitor's flash commands, and assigns it back once in the erase failure branch and once after the disable. Both present paths are correct. However, any further early return has to remember the same assignment, and forgetting it would leave the window believing in generation 2 after a failed load.

For the restore I use `QScopedValueRollback`, which Qt already provides, so no guard class of my own is needed. I use its one-argument constructor and keep the `romVersion = 2` assignment, because the two-argument form only exists in later Qt 5 releases. This moves one thing slightly: the final "Data not correctly written to flash" line is now printed while `romVersion` is still 2, whereas today it is printed just after the restore. The erase failure line is already printed with the value 2, and `printError` probably does not look at the generation, though that is worth checking. The caller in the main loader gets the old value back in either case, because the rollback runs before control returns to it.

For the write sequence I move the steps into a file-local function that returns at once when `enableFlashWrite` fails. Past that point flash writing is enabled, so `on` has no purpose any more and the disable needs no condition. A smaller helper writes one block and returns `primitiveOk`, which lets the program and the header share the same check. Both can be free functions, since the `Tarvik` members they call are public, and the class declaration does not have to change. A lambda inside the method would also remove the repetition, but it would leave the method as long as before.

The order of evaluation matters in two places. The program and header writes are joined with `&&`, so a failed program write still skips the header. The last line calls `disableFlashWrite()` on the left of its `&&`, so the disable is sent even when a write has failed, as it is now. `LinkCleanup` is still created only after the writes, because its permission to write after a missing answer must cover the disable alone. The helper decides about the header by `header.isEmpty()` instead of taking `withHeader`. That is equivalent because `header` is an empty vector without a header, and `sixHeaderWords` pads a short header with "00000000", so it always yields six words.

Take a load with `loadMode` 1 and `romVersion` 1 in which the program write leaves `primitiveOk` false. Today `ok` becomes false, the header is skipped, `on` is true, so the disable is sent, `romVersion` returns to 1 and the result is false. With the new code `written` is false without a header write, the disable is sent, the function returns false and the rollback sets `romVersion` to 1. If `enableFlashWrite` itself fails, both versions send neither a block nor a disable, print the same error and return false.

A test should pin down the sequence on the wire for four cases: a full load with a header, a load without one, a refused enable and a program write that gets no answer. In the last case the disable must still go out, and the header must not. Each case, along with a missing erase answer, should also check that `getRomVersion()` gives the value from before the call.

@@ -4,6 +4,33 @@
 #include "ktserialport.h"
 #include "linkoperation.h"
 #include "loadsteps.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Writes one block to flash; false when a write was refused or lost its answer.
+bool writeCheckedBlock(Tarvik* window, const QString& address, const QVector<QString>& words)
+{
+    window->writeFlashBlock(address, words, false);
+    return window->primitiveOk;
+}
+
+// Enables flash writing, writes the program and the header words (empty: none)
+// and disables it again; false when any step failed.
+bool writeProgramAndHeader(Tarvik* window, const QString& address, const QVector<QString>& code,
+                           const QVector<QString>& header)
+{
+    if (!window->enableFlashWrite())
+        return false;
+    // The header goes in while flash writing is still enabled.
+    const bool written = writeCheckedBlock(window, address, code)
+                         && (header.isEmpty() || writeCheckedBlock(window, "10200000", header));
+    LinkCleanup cleanup(window);  // tried once even after a missing answer
+    return window->disableFlashWrite() && written;
+}
+
+} // namespace
 
 bool Tarvik::loadCodeFlashMode(const QByteArray& image, const QString& address, const QString& file,
                                const QTime& clock)
@@ -19,7 +46,7 @@
     const QVector<QString> header = withHeader ? LoadSteps::sixHeaderWords(image) : QVector<QString>();
     const QVector<QString> code = LoadSteps::programWords(image);
     // The flash commands are the monitor's; the generation found is kept.
-    const int generation = romVersion;
+    const QScopedValueRollback<int> generation(romVersion);
     romVersion = 2;
     printOutput("Erasing Flash Memory...");
 
@@ -29,7 +56,6 @@
     // The MCU erases its whole flash before it answers.
     if (waitForSignal(serialPort, SIGNAL(flashBlockEraseReady()), eraseBoundMs(flashBlocks())) != 0) {
         printError("MCU communication fail at flash erase\r");
-        romVersion = generation;
         return false;
     }
     printElapsed("receive flash clean done: ", clock);
@@ -37,23 +63,7 @@
     // The window goes on answering while the MCU settles.
     pause(1000);
 
-    bool ok = enableFlashWrite();
-    const bool on = ok;
-    if (ok) {
-        writeFlashBlock(address, code, false);
-        ok = primitiveOk;
-    }
-    // The header goes in while flash writing is still enabled.
-    if (ok && withHeader) {
-        writeFlashBlock("10200000", header, false);
-        ok = primitiveOk;
-    }
-    if (on) {
-        LinkCleanup cleanup(this);  // tried once even after a missing answer
-        ok = disableFlashWrite() && ok;
-    }
-    romVersion = generation;
-    if (!ok) {
+    if (!writeProgramAndHeader(this, address, code, header)) {
         printError("Data not correctly written to flash\r");
         return false;
     }
